When the zip writer finishes an archive, it spells out the same run of header fields twice, once for the local header and once for the central directory header. It also carries each entry's offset, CRC and compressed size from the first loop to the second in a separate list matched by index. A change to the version, date or field order therefore has to be made in two distant places, and a slip yields headers that disagree by accident. Please rewrite this part so that the shared fields are described once and both headers of an entry are produced together. The archive bytes must stay exactly the same.

Today finish works in two passes. The first loop goes over entries_, writes each local header with its payload, and pushes a Written with the offset, CRC and compressed size. The second loop walks entries_ again by index, picks up written[i], and writes the central directory header. Both loops hold a long run of put16 and put32 calls, and much of the second run repeats the first.

The repetition comes from the zip format itself. After its signature, a local header holds the version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. A central directory header holds the same ten fields in the same order, after its signature and one additional version field. The present code does not express that. It writes 20, 0 and 0x5B21 in both loops, and only the first loop labels the time and the date. Anyone who changes the date has to know that a second 0x5B21 exists further down.

This matters more here than in an ordinary writer, because the tool exists partly to produce archives that contradict themselves on purpose. Entry has overrides for the declared sizes and the local header offset, and a test relies on those being the only disagreement. If the two field runs drift apart by mistake, a test of a hostile archive can pass or fail for a reason that its author did not choose.

The CRC and the two sizes also travel as a group. They appear in the local header, in the data descriptor when java is true, and in the directory header, always in the order CRC, compressed size, uncompressed size. Written keeps only two of the three, so the uncompressed size is recomputed from e.data.size() at each point of use. I want a small struct, CrcAndSizes, that holds all three, and one function that writes it.

On top of that goes putSharedFields, which writes the 26 common bytes: ten for the version, flags, method, time and date, twelve for the CRC and sizes, and four for the two lengths. It takes the entry, the flags, a CrcAndSizes and the length of the extra field. The extra length has to be a parameter because the two headers differ there. The local header always declares 0, while the directory header declares e.extra.size() and is followed by those bytes.

The second half of the problem is the written vector. It exists only because the directory is composed after all local records are done, and it is tied to entries_ by position alone. If the directory headers go into a buffer of their own while the local records go into out, one loop is enough. The offset and the CrcAndSizes are then plain locals, and there is no index to keep in step. Once the loop ends, the directory buffer is appended to out.

I considered keeping two loops and only sharing the field run. That removes the duplicate constants, but an entry's two headers stay far apart and Written has to stay too. I also considered one function per record type. The descriptor and the directory header both need values that the local record computes, so those functions would have to pass the same values around again. With the shared run factored out, the loop body is short enough to read as it stands.

The cost of the second buffer is one additional copy of the directory bytes at the end. Those are 46 fixed bytes per entry plus the name, extra field and comment, and no payload is among them. In exchange, the Written list goes away. I consider that a fair price, and I make no claim that the result is faster.

In the local header, the javaEditor style must still declare zeros. A default-constructed CrcAndSizes has all three members at 0, so passing that when java is true and the real values otherwise replaces the three separate conditionals. The descriptor after the payload then writes the real values through the same function. The plain style keeps putting the real values in the local header and gets no descriptor.

The overrides need care. They must affect the directory header and nothing else. I copy the real values into a second CrcAndSizes named declared, and replace its compressed and uncompressed sizes through value_or. The CRC has no override and stays real. declaredLocalHeaderOffset is applied where the offset is written. The local record and descriptor never use declared, so they keep the true values as they do now.

Take an archive with a.xml holding "A" and b.xml holding "B", both with method 0, in the javaEditor style. Each local record is 30 header bytes, 5 name bytes, 1 payload byte and a 16-byte descriptor, which makes 52. In the present code Written records the offsets 0 and 52, the directory starts at 104, and its two headers of 46 plus 5 bytes give a size of 102. In the new code the offset local is 0 and then 52, the directory buffer reaches 102 bytes, and it is appended when out holds 104. directorySize is still the growth of out past directoryOffset, so it remains 102.

Now take an entry whose payload is 40 bytes long and whose declaredCompressedSize is 140. At present the descriptor says 40 and the directory header says 140. In the new code sums.compressedSize is 40 and goes to the descriptor, while declared.compressedSize is 140 and goes to the directory header. Precompressed entries also behave as before: the CRC and uncompressed size are still taken from e.data as given, even when that is already a deflate stream. That is perhaps surprising, but tests that build cut streams probably depend on it, and altering it would be a different change.

With no entries at all, the loop does not run, the directory buffer is empty, and directoryOffset and directorySize are both 0, exactly as now. If deflateRaw throws, the exception leaves finish before anything is returned, which is also unchanged. The comment at the top should mention that the directory is collected along the way, since the writing order inside finish is no longer quite the order in the archive.

Nothing that callers use changes, so the packing tool, the benchmarks and the tests compile as they are and get the same bytes. A test worth having would pin the full output of a two-entry archive in both styles, with an extra field and a comment on one entry, so that the two length fields and the trailing bytes are covered. A second one would set all three overrides and check that only the directory header reflects them. Comparing whole byte strings is the right check here, because an identical archive is the entire promise.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip archive in memory: add only queues entries, and finish writes each local header
- * with its payload, then the central directory, then the end record. In the javaEditor style the
- * local headers hold zero CRC and sizes, and a data descriptor after each payload holds the real
- * values.
+ * with its payload, then the central directory collected along the way, then the end record. In the
+ * javaEditor style the local headers hold zero CRC and sizes, and a data descriptor after each
+ * payload holds the real values.
  */
 #include "tools/zip_writer.hpp"
 
@@ -30,17 +30,39 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
+// What a record declares about an entry's data. The default, all zeros, is what a local header
+// holds when a data descriptor follows the payload.
+struct CrcAndSizes {
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+};
+
+// Local headers, data descriptors and directory headers all hold the three values in this order.
+void putCrcAndSizes(std::vector<std::uint8_t>& out, const CrcAndSizes& v) {
+  put32(out, v.crc);
+  put32(out, v.compressedSize);
+  put32(out, v.uncompressedSize);
+}
+
 // CRC-32 of the bytes given, seeded with 0 as zlib expects for a fresh checksum.
 std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
   return static_cast<std::uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
 
-// Kept for each entry so the central directory can be written after the local records.
-struct Written {
-  std::uint32_t offset = 0;
-  std::uint32_t crc = 0;
-  std::uint32_t compressedSize = 0;
-};
+// The 26 bytes that a local header and a central directory header have in common. The extra field's
+// length is passed in because only the directory header carries the entry's extra bytes.
+void putSharedFields(std::vector<std::uint8_t>& out, const ZipWriter::Entry& e, std::uint16_t flags,
+                     const CrcAndSizes& values, std::size_t extraSize) {
+  put16(out, 20);  // version needed
+  put16(out, flags);
+  put16(out, e.method);
+  put16(out, 0);       // time
+  put16(out, 0x5B21);  // date
+  putCrcAndSizes(out, values);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));
+  put16(out, static_cast<std::uint32_t>(extraSize));
+}
 
 }  // namespace
 
@@ -84,66 +106,48 @@
   // follow in a data descriptor.
   const std::uint16_t flags = java ? 0x0808 : 0x0800;
   std::vector<std::uint8_t> out;
-  std::vector<Written> written;
+  // Directory headers gather here while the local records go to out, and follow them at the end.
+  std::vector<std::uint8_t> directory;
 
   for (const Entry& e : entries_) {
     // Only method 8 data that is not precompressed is deflated; entries with any other method are
     // written as given.
     std::vector<std::uint8_t> payload = e.method == 8 && !e.precompressed ? deflateRaw(e.data) : e.data;
     // The offset is read before the header is added, so it points at this entry's signature.
-    Written w{static_cast<std::uint32_t>(out.size()), crcOf(e.data),
-              static_cast<std::uint32_t>(payload.size())};
+    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const CrcAndSizes sums{crcOf(e.data), static_cast<std::uint32_t>(payload.size()),
+                           static_cast<std::uint32_t>(e.data.size())};
     put32(out, 0x04034B50);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, e.method);
-    put16(out, 0);       // time
-    put16(out, 0x5B21);  // date
-    put32(out, java ? 0 : w.crc);
-    put32(out, java ? 0 : w.compressedSize);
-    put32(out, java ? 0 : static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, 0);
+    putSharedFields(out, e, flags, java ? CrcAndSizes{} : sums, 0);
     putBytes(out, e.name);
     out.insert(out.end(), payload.begin(), payload.end());
     if (java) {
       put32(out, 0x08074B50);
-      put32(out, w.crc);
-      put32(out, w.compressedSize);
-      put32(out, static_cast<std::uint32_t>(e.data.size()));
+      putCrcAndSizes(out, sums);
     }
-    written.push_back(w);
+
+    // The overrides change only what the directory header declares and never the local record, so a
+    // test can describe an archive that contradicts itself.
+    CrcAndSizes declared = sums;
+    declared.compressedSize = e.declaredCompressedSize.value_or(sums.compressedSize);
+    declared.uncompressedSize = e.declaredUncompressedSize.value_or(sums.uncompressedSize);
+    put32(directory, 0x02014B50);
+    put16(directory, 20);  // version made by
+    putSharedFields(directory, e, flags, declared, e.extra.size());
+    put16(directory, static_cast<std::uint32_t>(e.comment.size()));
+    put16(directory, 0);  // disk
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, e.declaredLocalHeaderOffset.value_or(offset));
+    putBytes(directory, e.name);
+    putBytes(directory, e.extra);
+    putBytes(directory, e.comment);
   }
 
   // The directory begins right after the last local record, and the end record gives its offset
   // and size.
   const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    const Written& w = written[i];
-    put32(out, 0x02014B50);
-    put16(out, 20);
-    put16(out, 20);
-    put16(out, flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x5B21);
-    put32(out, w.crc);
-    // The overrides change only these declared values and never the bytes written, so a test can
-    // describe an archive that contradicts itself.
-    put32(out, e.declaredCompressedSize.value_or(w.compressedSize));
-    put32(out, e.declaredUncompressedSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.extra.size()));
-    put16(out, static_cast<std::uint32_t>(e.comment.size()));
-    put16(out, 0);  // disk
-    put16(out, 0);  // internal attributes
-    put32(out, 0);  // external attributes
-    put32(out, e.declaredLocalHeaderOffset.value_or(w.offset));
-    putBytes(out, e.name);
-    putBytes(out, e.extra);
-    putBytes(out, e.comment);
-  }
+  out.insert(out.end(), directory.begin(), directory.end());
   const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
 
   put32(out, 0x06054B50);
